LeggiContatore and ModelloElencoLuoghi each carry their own copy of the scan that finds the "pagina … di …" counter of a result page. If the directory changes that markup, a fix made in one can be missed in the other, and the two would then disagree about the same page. The rule for reading the counter should be written once, with the results of both functions unchanged.

Both functions read the same piece of markup in the same order: kPagina, the next ">", the text "di" after it, and one more ">" in front of the total. LeggiContatore does this with early returns, while ModelloElencoLuoghi does it with a chain of conditional expressions over p, q, d and e0. The search texts and start offsets match, but the different shapes hide that. Anyone adjusting the counter rule has to recognise the second copy and translate the fix into its style.

The two functions need slightly different things from the scan. LeggiContatore wants both numbers, and it keeps corrente even when the total is missing. ModelloElencoLuoghi wants only the total, capped at kMaxPagine, plus the position where the total starts, because its search for "pg/cgi/pgsearch" begins there. Simply calling LeggiContatore from ModelloElencoLuoghi would lose that position, and searching for the link from the top of the page could pick up an earlier one. Adding the position to Contatore would put a parsing detail into a public struct. I therefore prefer a file-local TrovaContatore that returns a Contatore and hands the position back through a reference parameter, much as ModelloElencoLuoghi already hands back pagine.

The cap must stay in ModelloElencoLuoghi, since LeggiContatore reports the total as read. On the page text `pagina <b>2</b> di <b>35</b>`, LeggiContatore gives corrente 2 and pagine 35 today, while ModelloElencoLuoghi sets pagine to 20, which is kMaxPagine. With the shared scan both results are the same: TrovaContatore returns 2 and 35 and reports position 23, where the total begins, and only ModelloElencoLuoghi applies std::min.

The incomplete counter is the case to be careful with. For `pagina <b>3</b>` there is no "di", so LeggiContatore returns corrente 3 and pagine 0, and ModelloElencoLuoghi returns an empty template with pagine at 0. TrovaContatore keeps this by storing corrente before it looks for "di" and by leaving the position at 0 until the last ">" is found. ModelloElencoLuoghi can then assign pagine straight from the result, because a missing total is already 0 and the cap leaves it alone, so its separate reset at the top becomes unnecessary. The only extra work is that ModelloElencoLuoghi now also converts the current page number, which it ignores. That is one short NumeroDa call per page and has no side effect.

The signatures of both public functions stay as they are, so the search code that calls them needs no change. Tests should pin down both functions on the same inputs: a full counter, a total above kMaxPagine, a page without "pagina", and a page that stops before "di". For ModelloElencoLuoghi, a further case with one "pg/cgi/pgsearch" link ahead of the counter and another after it would confirm that the later link is still the one used.

@@ -19,6 +19,23 @@
 long NumeroDa(const QString& s, int p) {
     const QString cifre = PrelevastringaNumerica(Mid(s, p, 100));
     return cifre.isEmpty() ? 0 : long(std::min(Val(cifre), 1e9));
+}
+
+// The page counter, and in inizioTotale the position where its total starts (0 when the counter
+// is absent or stops before the total; the current page is kept if it was read).
+Contatore TrovaContatore(const QString& pagina, int& inizioTotale) {
+    Contatore c;
+    inizioTotale = 0;
+    const int p = InStr(pagina, kPagina);
+    const int q = p == 0 ? 0 : InStr(pagina, QStringLiteral(">"), p + 1);
+    if (q == 0) return c;
+    c.corrente = NumeroDa(pagina, q + 1);
+    const int d = InStr(pagina, QStringLiteral("di"), q + 1);
+    const int e = d == 0 ? 0 : InStr(pagina, QStringLiteral(">"), d);
+    if (e == 0) return c;
+    inizioTotale = e + 1;
+    c.pagine = NumeroDa(pagina, inizioTotale);
+    return c;
 }
 
 // Part k of a listing text: its text, and where the part ends (1-based position of the next
@@ -113,30 +130,14 @@
 }  // namespace
 
 Contatore LeggiContatore(const QString& pagina) {
-    Contatore c;
-    const int p = InStr(pagina, kPagina);
-    if (p == 0) return c;
-    const int q = InStr(pagina, QStringLiteral(">"), p + 1);
-    if (q == 0) return c;
-    c.corrente = NumeroDa(pagina, q + 1);
-    const int d = InStr(pagina, QStringLiteral("di"), q + 1);
-    if (d == 0) return c;
-    const int e = InStr(pagina, QStringLiteral(">"), d);
-    if (e == 0) return c;
-    c.pagine = NumeroDa(pagina, e + 1);
-    return c;
+    int inizioTotale = 0;
+    return TrovaContatore(pagina, inizioTotale);
 }
 
 QString ModelloElencoLuoghi(const QString& pagina, const QString& baseGialle, long& pagine) {
-    pagine = 0;
-    const int p = InStr(pagina, kPagina);
-    if (p == 0) return QString();
-    const int q = InStr(pagina, QStringLiteral(">"), p + 1);
-    const int d = q == 0 ? 0 : InStr(pagina, QStringLiteral("di"), q + 1);
-    const int e0 = d == 0 ? 0 : InStr(pagina, QStringLiteral(">"), d);
-    if (e0 == 0) return QString();
-    const int e = e0 + 1;
-    pagine = std::min(NumeroDa(pagina, e), kMaxPagine);
+    int e = 0;
+    pagine = std::min(TrovaContatore(pagina, e).pagine, kMaxPagine);
+    if (e == 0) return QString();
     const int f = InStr(pagina, QStringLiteral("pg/cgi/pgsearch"), e);
     if (f == 0) return QString();
     const int virgolette = InStr(pagina, QStringLiteral("\""), f);
